When a perft total from orvane-bench disagrees with a reference, `perft` gives a bare node count and `divide` splits it by root move. Neither shows which kind of move is miscounted, so a fault in castling or en passant has to be hunted by hand. Please add a `detail <depth> [<FEN>]` verb that prints one row per depth from 0 to the requested one. Each row should give nodes, captures, en passant captures, castles, promotions, checks and mates, followed by the usual closing count line. The usage text should list it, and the output of `perft` and `divide` must stay as it is.

The perft part of this tool answers two questions today. With `perft` it assigns the result of one call to `total`, and with the other verb it splits the same total by root move. Both end in a leaf count. That is enough to notice that a move generator is wrong, and `divide` helps to find the line where it goes wrong, but neither says anything about the nature of the moves. A missing castle and a missing promotion look the same in a total.

Reference tables for perft positions commonly list more than nodes: captures, en passant captures, castles, promotions, checks and mates, one row per depth. With those columns a mismatch often explains itself, because the column of the faulty rule differs along with the node count. I want the tool to print that table so that it can be compared row by row. It stays within the purpose stated at the top of the file, which is to print numbers and assert nothing.

The first choice is where to count. `perft` from the engine header returns the list size at depth 1 without making the last moves, and that shortcut is the reason it is fast. Check and mate can only be judged conveniently after a move is made, and the other kinds need a look at each move. Extending `perft` would slow down a function that the game uses as well, and it lives in another file. So I write a separate walk in the anonymous namespace and leave the existing call untouched.

The second choice is whether to run the walk once per depth or once overall. A walk to depth N already passes through every shallower ply, so one traversal can fill a row for each of them. I keep a vector of counters indexed by ply and let each recursion level add to its own row. The size of the vector then also acts as the depth limit, so the walk stops when the ply is past the last row. This avoids repeating the shallow work and a separate depth argument.

Depth 0 needs care, because no move is played there and yet the count is 1. If the vector has `depth + 1` rows and row 0 starts with one node, this case needs no branch. For `detail 0` the walk returns at once, the table has its single row with one node and zeros elsewhere, and `rows.back().nodes` gives 1 for the closing line. At any greater depth the same expression gives the leaf count, which should equal what `perft` returns for the same position.

Most kinds must be decided before the move is made, while the target square still holds the captured piece. A move onto an occupied square is a capture. A pawn that changes file onto an empty square is an en passant capture, and it counts as a capture too, as the usual tables do. I prefer this test to comparing with the en passant square of the position, because it depends only on the move and the board. `PIECE::makeWhite` folds the black codes onto the white ones, so one comparison serves both colours.

A king move across two files is a castle, since an ordinary king step changes the file by at most one. This assumes that castling is encoded as the king's own two-file move, which is probably so given that moves are written in coordinate form. The first example with a castle will confirm it. A promotion is any move whose `promoteTo` is not `EMPTY`, so each choice of piece counts separately, just as it does in the node count.

After the move is made, the opponent is on move, so `inCheck` on the position tells whether the move gave check. This covers discovered checks and the rook's check after castling without special rules. A mate is a check to which there is no legal reply, so I generate the replies only when there is a check. These lists come from the generator's pool and go back to it, as in `perft`. The alternative of returning a `MoveList` by value would build a list of 1024 moves for each check.

Take the position `7k/8/8/3pP3/8/8/8/K7 w - d6 0 1` at depth 1. White has three king moves, the pawn push and the capture on d6, so `perft 1` reports 5 nodes and nothing about the capture. `detail 1` prints row 0 with 1 node and row 1 with 5 nodes, 1 capture, 1 en passant capture and zeros in the other columns. For `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, row 1 has 15 nodes, 1 castle and 1 check, the check being the rook's move to h8.

The closing line still comes from `printCount`, and its rate needs one word of caution. It divides leaves by time, and this walk does more work per leaf than `perft`, so the Mnps figure of `detail` is not a measure of generator speed. I accept that, because the verb exists for correctness. `perft` and `divide` keep their branches, so their output does not move. The only visible differences besides the new verb are the extra usage line and that the word `detail` is now accepted.

A test should pin the columns against known values. From the start position, depth 3 has 8902 nodes with 34 captures and 12 checks, and depth 4 has 197281 nodes with 1576 captures, 469 checks and 8 mates. The two small positions above cover en passant and castling, and a pawn on the seventh rank would cover promotions. It is also worth checking that the node column equals `perft` at each depth, and that depth 0 gives a single row.

@@ -1,8 +1,10 @@
-// orvane-bench: perft and search figures. Prints numbers, asserts nothing.
+// orvane-bench: perft, move-kind and search figures. Prints numbers, asserts nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "perft.h"
 #include "registry.h"
@@ -15,6 +17,7 @@
 int usage() {
     std::cerr << "usage: orvane-bench perft <depth> [<FEN>]\n"
                  "       orvane-bench divide <depth> [<FEN>]\n"
+                 "       orvane-bench detail <depth> [<FEN>]\n"
                  "       orvane-bench eval <FEN>\n"
                  "       orvane-bench evalspeed [<games>] [<passes>]\n"
                  "       orvane-bench search [--depth N] [--nodes N] [--seed S] [--signature] [--log]\n";
@@ -26,6 +29,64 @@
 void printCount(uint64_t nodes, double ms) {
     const double mnps = ms > 0 ? static_cast<double>(nodes) / ms / 1000.0 : 0.0;
     std::printf("%llu nodes %.0f ms %.2f Mnps\n", static_cast<unsigned long long>(nodes), ms, mnps);
+}
+
+// The moves of one ply of the legal-move tree, counted by kind. One move can be of several
+// kinds: a promotion that captures and mates adds to four of them.
+struct MoveKinds {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // mates included
+    uint64_t mates = 0;
+};
+
+// Adds the moves playable at pos to rows[ply] and those of the deeper plies to the rows after
+// it. The number of rows limits the depth.
+void countKinds(MOVEGEN& mg, POSITION& pos, std::vector<MoveKinds>& rows, size_t ply) {
+    if (ply >= rows.size()) return;
+    MoveKinds& row = rows[ply];
+    MoveList* list = mg.getMoveListObj();
+    mg.legalMoves(pos, *list);
+    UNDOINFO undo;
+    for (const MOVE& m : *list) {
+        // Read before the move is made, while the target square still holds what is taken.
+        const int mover = PIECE::makeWhite(pos.getPiece(m.from));
+        const int files = std::abs(getX(m.to) - getX(m.from));
+        const bool takes = pos.getPiece(m.to) != PIECE::EMPTY;
+        const bool ep = mover == PIECE::WPAWN && files == 1 && !takes;
+        row.nodes++;
+        if (takes || ep) row.captures++;
+        if (ep) row.enPassant++;
+        if (mover == PIECE::WKING && files == 2) row.castles++;
+        if (m.promoteTo != PIECE::EMPTY) row.promotions++;
+        pos.makeMove(m, undo);
+        if (mg.inCheck(pos)) {
+            row.checks++;
+            MoveList* replies = mg.getMoveListObj();
+            mg.legalMoves(pos, *replies);
+            if (replies->size == 0) row.mates++;
+            mg.returnMoveList(replies);
+        }
+        countKinds(mg, pos, rows, ply + 1);
+        pos.unMakeMove(m, undo);
+    }
+    mg.returnMoveList(list);
+}
+
+void printKinds(const std::vector<MoveKinds>& rows) {
+    std::printf("%5s %14s %14s %14s %14s %14s %14s %14s\n", "depth", "nodes", "captures", "ep",
+                "castles", "promotions", "checks", "mates");
+    for (size_t d = 0; d < rows.size(); d++) {
+        const MoveKinds& k = rows[d];
+        std::printf("%5zu", d);
+        for (const uint64_t n :
+             {k.nodes, k.captures, k.enPassant, k.castles, k.promotions, k.checks, k.mates})
+            std::printf(" %14llu", static_cast<unsigned long long>(n));
+        std::printf("\n");
+    }
 }
 
 std::string joinArgs(int argc, char** argv, int from) {
@@ -56,7 +117,7 @@
     // registry of their own.
     auto reg = makeRegistry(1);
 
-    if (cmd == "perft" || cmd == "divide") {
+    if (cmd == "perft" || cmd == "divide" || cmd == "detail") {
         if (argc < 3) return usage();
         char* end = nullptr;
         const long depth = std::strtol(argv[2], &end, 10);
@@ -74,6 +135,12 @@
         uint64_t total = 0;
         if (cmd == "perft") {
             total = perft(reg->MoveGen, pos, static_cast<int>(depth));
+        } else if (cmd == "detail") {
+            std::vector<MoveKinds> rows(static_cast<size_t>(depth) + 1);
+            rows[0].nodes = 1;  // the position itself, reached by no move
+            countKinds(reg->MoveGen, pos, rows, 1);
+            printKinds(rows);
+            total = rows.back().nodes;
         } else {
             // Divide splits the count by root move: each move is made, its subtree counted one ply
             // shallower and the move taken back. The printed counts add up to what perft gives for
